The state tests deliver a state in pieces only when it was saved while playing, and only to the component. A stream without the bypass word restores as not bypassed, so a plug-in that lost the word on short reads would still pass. States that must be refused, and streams without the word, are only restored through the host's own `setState`. We want saved states (playing and bypassed), wordless streams and corrupt states checked under every delivery the tests know, with the controller as receiver for some of them, so that a short read cannot hide a wrong restore.

The delivery test today saves one state from a patched source and feeds it to fresh targets in four ways: in one read, one byte at a time after 3 other bytes, in pieces of 100 after 17 other bytes, and in pieces of 128. Each target must then return the same bytes and show the same parameter values. That is a good check of the chunk, but it is a weak check of the bypass word that follows the chunk.

The weakness lies in the source. The test applies the patch and saves, and nothing in it ever switches bypass on, so the saved word is that of a playing plug-in. The wordless-stream test shows what a missing word means: the bypass parameter reads 0.0 after the restore, and the state saved again equals the full one. A reader that dropped the word on a short read would therefore end in exactly the state the delivery test expects.

Take the delivery of one byte at a time after 3 other bytes. The source is playing, so its word is 0. If the plug-in read the word correctly, the target would save 0; if it never reached the word, the target would save 0 as well. With a source saved while bypassed, the word is 1. A correct restore saves 1 again and shows a bypass of 1.0, while a lost word saves 0 and fails the byte comparison.

The playing source has to stay, though. A reader that picked up some other non-zero bytes in place of the word could easily end up bypassed, and a bypassed source alone would not expose that. The two sources catch opposite mistakes, so I want the same body run once for each, as two tests whose names say which state was saved. The body becomes `expectRestoresHoweverDelivered`, which takes the bypass as a parameter.

Getting a bypassed state needs more than `setParamNormalized`. The test about a host showing another bypass notes that, while nothing processes, only the host's parameter moves and the processor keeps its own bypass. The bypass has to arrive with a processed block. That test already does this in four statements: start, add the change, process 64 samples, stop. I move them into `playOneBlock` and use the helper in both places.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The test that has those statements inline today stops at once when one of them fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops instead of going on to compare a state that was never set up.

For the playing source I skip `playOneBlock` altogether. The present test saves a state from an instance that has not processed anything, and that situation is worth keeping as it is. Only the bypassed source runs a block before it saves.

The second gap is about what is delivered. The wordless stream and the corrupt states go through the host's `setState` and nothing else. A reader can treat a short read and the end of a stream alike, and these are the inputs where that confusion matters most. The corrupt-state test and the delivery test each cover one half of the problem, and nothing covers both together.

So the delivery table has to leave the test it sits in. I make it a constant, `kDeliveries`, and put the building of the stream into one function, `deliver`, which returns the result of the restore. Copying the table into the other tests would be the alternative, but the copies would drift apart, and a new way of delivering would have to be added in several places.

The third gap is the receiver. The controller's `setState` is tried with a valid state, in one read and from the start of the stream. I give each row a receiver and add two rows for the controller: one read, and one byte at a time after 3 other bytes. Crossing both receivers with all four ways would also work, but the existing comment says the controller's calls are the component's own, so two rows should be enough to notice if they ever part. They also keep down the number of instances created, which is 12 targets over the two delivery tests.

The controller's `getState` deserves the same treatment, because it too is compared only for a playing source. At the end of that test I play one block bypassed, save through both calls and expect equal bytes. I also expect the new state to differ from the earlier one, since otherwise the comparison could pass without the bypass having changed. This comes last because the comparison of parameter values against the source should see the source before it has processed.

For the wordless stream I keep the host's restore and its checks untouched and add the deliveries after it. Each gets a fresh target, because an instance that already holds the right state would pass without having loaded anything. The host's bypass is set to 1.0 first, as in the present test, so the later 0.0 has to come from the restore. In the rows that place other bytes before the state, the stream still ends where the chunk ends, so the reader has no word to find.

The corrupt states can share one target per state, since a refusal must change nothing and the saved bytes and the values are checked after each attempt. Suppose a corrupt state is two bytes long and goes out one byte at a time after 3 other bytes. The stream then holds five bytes and starts at position 3. `PieceStream` answers a read at the end with success and zero bytes, so the reader gets one byte, one byte and then none, and only the count tells it to stop. Today such a state is only tried through the host's `setState`; with the loop, `deliver` must return something other than `kResultOk` each time.

I compare against `kResultOk` and do not require a particular error code, because the present check only asks whether the restore succeeded. What I do assume is that the component updates its bypass parameter inside `setState` itself, and not only once the host hands the state to the controller. That is probably so, since component and controller are one object and the component state given to the controller is not read again. It still has to be confirmed by running the tests against both bundled states, playing and bypassed.

@@ -25,6 +25,16 @@
     ASSERT_EQ(s.controller().setParamNormalized(id, value), kResultOk);
 }
 
+// Plays one block that carries the bypass, then stops: the processor has that bypass from then on, and
+// so has a state saved afterwards.
+void playOneBlock(HostSession& s, double bypass)
+{
+  ASSERT_TRUE(s.plugin->startProcessing({}));
+  s.plugin->addParameterChange(kBypassId, 0, bypass);
+  ASSERT_TRUE(s.plugin->process(64).clean());
+  s.plugin->stopProcessing();
+}
+
 std::vector<double> productValues(HostSession& s)
 {
   std::vector<double> values;
@@ -42,41 +52,78 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-12) << "parameter " << i;
 }
 
+// Whose setState the host calls.
+enum class Receiver
+{
+  kComponent,
+  kController,
+};
+
 struct DeliveryCase
 {
   const char* name;
   size_t offset; // bytes before the state in the host's stream
   int32 piece;   // most bytes one read delivers
-};
-
-TEST(VemlorState, ASavedStateRestoresByteForByteHoweverItIsDelivered)
-{
-  const DeliveryCase cases[] = {
-    {"in one read", 0, 1 << 20},
-    {"one byte at a time after 3 other bytes", 3, 1},
-    {"pieces of 100 after 17 other bytes", 17, 100},
-    {"pieces of exactly the read size", 0, 128},
-  };
+  Receiver receiver;
+};
+
+// The ways a host may hand over a state; what comes of it must not depend on which one it takes.
+constexpr DeliveryCase kDeliveries[] = {
+  {"in one read", 0, 1 << 20, Receiver::kComponent},
+  {"one byte at a time after 3 other bytes", 3, 1, Receiver::kComponent},
+  {"pieces of 100 after 17 other bytes", 17, 100, Receiver::kComponent},
+  {"pieces of exactly the read size", 0, 128, Receiver::kComponent},
+  {"to the controller in one read", 0, 1 << 20, Receiver::kController},
+  {"to the controller one byte at a time after 3 other bytes", 3, 1, Receiver::kController},
+};
+
+// Restores the state as the case says; the receiver's answer.
+tresult deliver(HostSession& target, const std::vector<uint8_t>& state, const DeliveryCase& c)
+{
+  std::vector<uint8_t> bytes(c.offset, 0xEE);
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  PieceStream stream(bytes, static_cast<int64_t>(c.offset), c.piece);
+  if (c.receiver == Receiver::kController)
+    return target.controller().setState(&stream);
+  return target.plugin->component()->setState(&stream);
+}
+
+// Saves a patched plug-in with the given bypass and restores it into a fresh one by each delivery.
+void expectRestoresHoweverDelivered(double bypass)
+{
   HostSession source(VEMLOR_BUNDLE_PATH);
   ASSERT_TRUE(source) << source.error;
   applyPatch(source);
+  if (bypass > 0.5)
+  {
+    ASSERT_NO_FATAL_FAILURE(playOneBlock(source, bypass));
+  }
   const auto saved = source.plugin->getState();
   ASSERT_TRUE(saved);
   ASSERT_EQ(source.plugin->setState(*saved), true);
   ASSERT_EQ(source.plugin->getState(), saved) << "get, set, get";
 
-  for (const DeliveryCase& c : cases)
+  for (const DeliveryCase& c : kDeliveries)
   {
     SCOPED_TRACE(c.name);
     HostSession target(VEMLOR_BUNDLE_PATH);
     ASSERT_TRUE(target) << target.error;
-    std::vector<uint8_t> bytes(c.offset, 0xEE);
-    bytes.insert(bytes.end(), saved->begin(), saved->end());
-    PieceStream stream(bytes, static_cast<int64_t>(c.offset), c.piece);
-    ASSERT_EQ(target.plugin->component()->setState(&stream), kResultOk);
+    ASSERT_EQ(deliver(target, *saved, c), kResultOk);
     EXPECT_EQ(target.plugin->getState(), saved);
+    EXPECT_EQ(target.controller().getParamNormalized(kBypassId), bypass);
     expectSameValues(productValues(target), productValues(source));
   }
+}
+
+TEST(VemlorState, ASavedStateRestoresByteForByteHoweverItIsDelivered)
+{
+  expectRestoresHoweverDelivered(0.0);
+}
+
+// A lost bypass word restores as playing, so only a state saved bypassed shows that the word arrived.
+TEST(VemlorState, AStateSavedBypassedRestoresByteForByteHoweverItIsDelivered)
+{
+  expectRestoresHoweverDelivered(1.0);
 }
 
 // One object is both the component and the controller: the controller's state calls a host makes are
@@ -103,6 +150,15 @@
   ASSERT_EQ(target.controller().setState(&stream), kResultOk);
   EXPECT_EQ(target.plugin->getState(), saved);
   expectSameValues(productValues(target), productValues(source));
+
+  // The same once the processor is bypassed: both calls save the word that says so.
+  ASSERT_NO_FATAL_FAILURE(playOneBlock(source, 1.0));
+  const auto savedBypassed = source.plugin->getState();
+  ASSERT_TRUE(savedBypassed);
+  EXPECT_NE(savedBypassed, saved);
+  PieceStream controllerBypassed({}, 0, 1 << 20);
+  ASSERT_EQ(source.controller().getState(&controllerBypassed), kResultOk);
+  EXPECT_EQ(controllerBypassed.bytes(), *savedBypassed);
 }
 
 struct BypassWordCase
@@ -198,10 +254,7 @@
     HostSession s(VEMLOR_BUNDLE_PATH);
     ASSERT_TRUE(s) << s.error;
     applyPatch(s);
-    ASSERT_TRUE(s.plugin->startProcessing({}));
-    s.plugin->addParameterChange(kBypassId, 0, c.saved);
-    ASSERT_TRUE(s.plugin->process(64).clean());
-    s.plugin->stopProcessing();
+    ASSERT_NO_FATAL_FAILURE(playOneBlock(s, c.saved));
     const auto saved = s.plugin->getState();
     ASSERT_TRUE(saved);
 
@@ -232,6 +285,20 @@
   expectSameValues(productValues(target), productValues(source));
   EXPECT_EQ(target.controller().getParamNormalized(kBypassId), 0.0);
   EXPECT_EQ(target.plugin->getState(), saved);
+
+  // A short read is not the end of the stream, and the end where the word would be is no failure. Each
+  // delivery gets a plug-in of its own: one that holds the state already would show nothing.
+  for (const DeliveryCase& c : kDeliveries)
+  {
+    SCOPED_TRACE(c.name);
+    HostSession fresh(VEMLOR_BUNDLE_PATH);
+    ASSERT_TRUE(fresh) << fresh.error;
+    ASSERT_EQ(fresh.controller().setParamNormalized(kBypassId, 1.0), kResultOk);
+    ASSERT_EQ(deliver(fresh, chunkOnly, c), kResultOk);
+    expectSameValues(productValues(fresh), productValues(source));
+    EXPECT_EQ(fresh.controller().getParamNormalized(kBypassId), 0.0);
+    EXPECT_EQ(fresh.plugin->getState(), saved);
+  }
 }
 
 // Where the parameter section begins: its count, the f64 79.0.
@@ -289,9 +356,19 @@
     applyPatch(target);
     const auto before = target.plugin->getState();
     const auto valuesBefore = productValues(target);
-    EXPECT_FALSE(target.plugin->setState(c.corrupt(valid)));
+    const std::vector<uint8_t> corrupted = c.corrupt(valid);
+    EXPECT_FALSE(target.plugin->setState(corrupted));
     EXPECT_EQ(target.plugin->getState(), before);
     expectSameValues(productValues(target), valuesBefore);
+
+    // A refusal changes nothing, so one plug-in can refuse every delivery in turn.
+    for (const DeliveryCase& delivery : kDeliveries)
+    {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_NE(deliver(target, corrupted, delivery), kResultOk);
+      EXPECT_EQ(target.plugin->getState(), before);
+      expectSameValues(productValues(target), valuesBefore);
+    }
   }
 }
 
